The join's format check is harder to follow than its job requires. Its result is filled in field by field while the inputs are walked: the index is written on each pass and cleared again at the end, and each of the four fault exits repeats the same assignments. The message helper also takes optional values that just one kind of fault supplies. Please simplify this so that each outcome can be read in one place and a new exit cannot leave a field stale. Statuses, indexes, reports and message texts must stay as they are.

CheckJoinFormats declares a FormatCheck before the loop and fills it gradually. On each pass it sets check.input to i, even though the input may prove to be fine, and it pushes each report into check.reports. Each of the four fault exits then assigns check.status and check.message and returns check. When no input is at fault, the code after the loop sets the status to Compatible and resets check.input to 0, because the loop has left the last index there.

The results are correct, but the code is fragile. A reader at any exit has to look further up to learn which index the result carries, and two comments exist only to explain this: one says why the index is set so early, the other why it is cleared so late. If someone added a further exit and forgot the status, the check would return the default, Compatible, together with a nonzero index. Nothing in the present form would draw attention to that.

What really accumulates over the loop is the list of reports. The status, the index and the message are all known at the moment of returning. So I keep a local vector named reports and have each exit return a complete FormatCheck: status, i, the reports and the message, in the order in which the struct declares them. FormatCheck is a plain struct with default member values and no constructor, so a braced return works without touching its declaration. The success exit states Compatible, 0, the reports and an empty message, and there is no leftover index to clear.

I considered a small helper that takes the check, a status and a message and assigns them. It would shorten the exits, but the result would still be changed in steps and the index would still need its own handling, either as one more argument or as the early assignment that exists today. Returning the whole value needs no helper at all. I also leave the switch over report.status alone, because it names all three StreamReportStatus values and a compiler can then probably warn if a fourth one appears.

The mismatch exit needs care. Both report and first are references to elements of the vector that the return moves out, and a braced list is evaluated from left to right, so the move would happen before FormatText reads them. Moving a vector keeps references to its elements valid, so this would still work, but it would rest on a rule that few readers have in mind. I therefore build the message in a local variable first and move both it and the reports in the return, with a comment that gives the reason.

The other awkward part is Filled. It accepts any JoinMessageId and three values that default to empty strings, yet only the mismatch passes them. The two unreadable exits and the one for a stream without Layer III pass just the path, and JoinMessageFor already puts the path into the text. The message header documents %p, %f and %g for FormatMismatch alone, so the marker loop has nothing to fill for the other texts. I turn the helper into MismatchMessage, which takes four required strings and always asks for FormatMismatch, and the other exits use JoinMessageFor(...).text directly.

Inside that helper, the starting position for the markers is currently computed by calling message.find(path) twice in one expression. I store the position once and derive from out of it. The rule does not change: the search starts just after the path when the path is found and at 0 otherwise, so a path that itself contains "%f" is still left alone.

Take three inputs where the first two match and the third cannot be opened. Today the third pass sets check.input to 2, then the status to CannotRead, and returns with the two reports already stored. With the new code the same exit returns CannotRead, 2, those two reports and the InputNotReadable text. If the third input opens but holds no Layer III frame, its report is pushed before the status is examined, so both forms give NoLayerIII, index 2 and three reports.

For two matching inputs, the present loop ends with check.input equal to 1 and the closing assignment turns it back into 0. In the new code the index is never stored during the loop, and the closing return gives 0 directly, with two reports and an empty message. An empty input list skips the loop in both forms and yields Compatible, 0 and no reports. I keep a comment on that case, since it is a deliberate answer that is easy to overlook.

The command line and the join page both call CheckJoinFormats, and they need no change because its signature and the values it returns stay the same. Tests should pin down the whole result at each exit, not just the status: the index and the number of reports for a third input that cannot be opened, the same for a third input without Layer III, and index 0 with an empty message for matching inputs. A mismatch whose input path contains "%f" is worth a case as well, because it covers the start position in MismatchMessage.

@@ -14,14 +14,15 @@
 namespace coupilo::join {
 namespace {
 
-// The message of `id` with the input's path, then the first input's and both formats.
-std::string Filled(JoinMessageId id, const std::string& path, const std::string& firstPath = {},
-                   const std::string& format = {}, const std::string& firstFormat = {}) {
-    std::string message = JoinMessageFor(id, path).text;
+// The message of a format mismatch: the input's path, then the first input's and both formats.
+std::string MismatchMessage(const std::string& path, const std::string& firstPath,
+                            const std::string& format, const std::string& firstFormat) {
+    std::string message = JoinMessageFor(JoinMessageId::FormatMismatch, path).text;
     const std::pair<const char*, const std::string*> fields[] = {
         {"%p", &firstPath}, {"%f", &format}, {"%g", &firstFormat}};
     // Each after the path, so a path holding "%f" is left as it is.
-    std::size_t from = message.find(path) == std::string::npos ? 0 : message.find(path) + path.size();
+    const std::size_t pathAt = message.find(path);
+    std::size_t from = pathAt == std::string::npos ? 0 : pathAt + path.size();
     // Each search starts after the last value put in, so a marker inside a value is not filled.
     // The text must therefore hold its markers in the order %p, %f, %g; an absent one is skipped.
     for (const auto& [key, value] : fields) {
@@ -50,48 +51,41 @@
 }
 
 FormatCheck CheckJoinFormats(const std::vector<std::filesystem::path>& inputs) {
-    FormatCheck check;
+    // All that is carried from one input to the next; each return states the whole result.
+    std::vector<mp3::StreamReport> reports;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string path = inputs[i].string();
         std::optional<app::File> file = app::File::OpenForReading(inputs[i]);
-        // Set before the first test, so that each early return carries this input's index.
-        check.input = i;
         if (!file) {
-            check.status = FormatCheckStatus::CannotRead;
-            check.message = Filled(JoinMessageId::InputNotReadable, path);
-            return check;
+            return {FormatCheckStatus::CannotRead, i, std::move(reports),
+                    JoinMessageFor(JoinMessageId::InputNotReadable, path).text};
         }
         // The format is the first audio frame's: no need to walk every frame.
-        check.reports.push_back(mp3::DescribeStream(*file, false));
+        reports.push_back(mp3::DescribeStream(*file, false));
         // The report is stored before its status is tested: a third input without Layer III gives
         // index 2 and three reports, one that cannot be opened index 2 and two reports.
-        const mp3::StreamReport& report = check.reports.back();
+        const mp3::StreamReport& report = reports.back();
         switch (report.status) {
         case mp3::StreamReportStatus::ReadError:
-            check.status = FormatCheckStatus::CannotRead;
-            check.message = Filled(JoinMessageId::InputNotReadable, path);
-            return check;
+            return {FormatCheckStatus::CannotRead, i, std::move(reports),
+                    JoinMessageFor(JoinMessageId::InputNotReadable, path).text};
         case mp3::StreamReportStatus::NoLayerIII:
-            check.status = FormatCheckStatus::NoLayerIII;
-            check.message = Filled(JoinMessageId::InputNotMp3, path);
-            return check;
+            return {FormatCheckStatus::NoLayerIII, i, std::move(reports),
+                    JoinMessageFor(JoinMessageId::InputNotMp3, path).text};
         case mp3::StreamReportStatus::Described:
             break;
         }
         // On the first pass this is the same report, so the first input matches itself.
-        const mp3::StreamReport& first = check.reports.front();
+        const mp3::StreamReport& first = reports.front();
         if (!SameFormat(report.audioHeader, first.audioHeader)) {
-            check.status = FormatCheckStatus::Mismatch;
-            check.message = Filled(JoinMessageId::FormatMismatch, path, inputs.front().string(), FormatText(report),
-                                   FormatText(first));
-            return check;
+            // Built before the return, which moves out the reports that `report` and `first` are in.
+            std::string message = MismatchMessage(path, inputs.front().string(),
+                                                  FormatText(report), FormatText(first));
+            return {FormatCheckStatus::Mismatch, i, std::move(reports), std::move(message)};
         }
     }
-    check.status = FormatCheckStatus::Compatible;
-    // Clears the last index left by the loop. An empty input list also ends here, as Compatible
-    // with no reports.
-    check.input = 0;
-    return check;
+    // An empty input list also ends here, as Compatible with no reports.
+    return {FormatCheckStatus::Compatible, 0, std::move(reports), {}};
 }
 
 }  // namespace coupilo::join
